The stroke intersection tests run with one pen: width 2 and flat caps. A canvas that ignored later changes to the pen's caps or width could still pass. Cover square caps and a wider pen, so the answer is tied to the pen current at the call.

SetUp gives the pen a width of 2.0 and zoltZKRCapsButt, then builds the line, and the stroke cases work with that one pen. The contract of Call122 speaks of the path as stroked with the current pen, and the pen can be changed between calls. With a single setting, an implementation that read the width or caps once, or assumed flat caps, would probably go unnoticed.

I want one test that asks about the same two rectangles while the pen changes. In device space the line lies on y = 0 and ends at x = 20. The rectangle (20.5, -3)-(22, 3) starts just past the end, so with flat caps the answer is S_FALSE. Square caps extend the stroke by half its width, to x = 21, so the answer becomes S_OK. The rectangle (5, 1.5)-(6, 3) lies above a stroke that reaches y = 1, and it is met once a width of 4.0 takes the stroke to y = 2.

Each setting should move only its own edge, so I check the other rectangle as well. Square caps must leave the rectangle above the line unmet, and the wider pen with flat caps must leave the one past the end unmet. That catches an implementation that merely grows the stroke's bounds in every direction. Both rectangles overlap the stroke by half a unit where they should meet it, so no expectation depends on edges that only touch.

I could add caps and width to a table of cases, but every existing row would then repeat the usual pen, and changing the pen on one canvas between calls is the point here. A small fixture member that wraps a rectangle and calls Call122 with tolerance 0.0 and option 0 keeps the steps readable. It also checks that the SHORT result agrees with the returned HRESULT, starting from 7 so that an unwritten result shows up. SetUp runs before each test, so the changed pen does not carry over.

@@ -23,6 +23,14 @@
         canvas->Pen().State().width = 2.0;
         canvas->Pen().State().caps = zoltZKRCapsButt;
         line = LinePath({{0, 0}, {10, 0}});
+    }
+    // Whether the stroke meets the device rectangle, at tolerance 0.
+    HRESULT Meets(const DRect& r) {
+        const ComPtr<IFiguronWrapper> test = Wrap(RectPath(r.xmin, r.ymin, r.xmax, r.ymax).Get());
+        SHORT result = 7;
+        const HRESULT hr = canvas->Call122(test.Get(), 0.0, line.Get(), 0, &result);
+        EXPECT_EQ(result, hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
+        return hr;
     }
     void TearDown() override {
         line = nullptr;
@@ -65,6 +73,20 @@
     EXPECT_EQ(bounds, DRect(0, 0, 10, 0));
 }
 
+TEST_F(ReferenceCanvasStroke, FollowsThePenCurrentAtTheCall) {
+    // In device space the line lies on y = 0 and ends at x = 20.
+    const DRect pastTheEnd(20.5, -3, 22, 3);
+    const DRect aboveTheLine(5, 1.5, 6, 3);
+    EXPECT_EQ(Meets(pastTheEnd), S_FALSE);
+    canvas->Pen().State().caps = zoltZKRCapsSquare;  // reaches x = 21
+    EXPECT_EQ(Meets(pastTheEnd), S_OK);
+    EXPECT_EQ(Meets(aboveTheLine), S_FALSE);
+    canvas->Pen().State().caps = zoltZKRCapsButt;
+    canvas->Pen().State().width = 4.0;  // reaches y = 2
+    EXPECT_EQ(Meets(aboveTheLine), S_OK);
+    EXPECT_EQ(Meets(pastTheEnd), S_FALSE);
+}
+
 TEST_F(ReferenceCanvasStroke, AScriptedAnswerStandsInForTheTest) {
     const ComPtr<IFiguronWrapper> far = Wrap(RectPath(100, 100, 101, 101).Get());
     canvas->SetCall122Answer(VARIANT_TRUE);
